The local-word tests check recorded english_ok reasons in isolated spots, so a mistake in how a reason travels from the parsed item to the stored summary could go unnoticed. Please extend them to cover copied as well as generic terms, each kind of reason, totals and shares once a term is excused, reasons kept apart by language and app, rows that can't be read, and refused saves over an existing reason. They should also show the stored summary shrinking when just one of two flags is excused. Keep the existing checks as they are; the program itself must not change.

A recorded reason is one way an agent can keep an English term on purpose, so its effect has to hold along the whole route: the english_ok item is parsed, the exception is saved, `check` stops flagging the term, and `storeCheck` rewrites the "localWordCheck" setting. The present checks touch points on that route, but several links between them are open. I want to close those links in this file and leave the program alone, because I see no sign of wrong behaviour, only behaviour that could change without a failing test.

The first gap is in the pure rule. The check that ends with "a key with a double space halved matches" passes an empty English list, so both its terms can be flagged only for their generic words. It says nothing about a term that the English list holds, and its flagged value is false. A rule that consulted the English list before the exceptions would still satisfy it.

To close this, I pass "SLEEP TRACKER" and "White Noise" for "fr" with both folded terms in the English list, and with the existing exception for "sleep tracker". The expected result is a single flag, "White Noise" with copied set to true. The second term matters: without it, a rule that returned nothing whenever exceptions were present would pass as well.

Three smaller properties belong beside that one. Each `Reason` value must excuse a term equally, because the kind is information for the reader and not a condition of the rule. A reason for "white noise" must not spread to "white noise fan". A key that is not folded must not match, since the header describes the map as keyed by folded term. A small lambda builds the one-entry maps, which keeps the expectations short.

On the parsing side, the lines about accepted items go through `item`, which handles one object at a time. I add a list of three good items, one for each raw value, and compare the whole vector. That fixes the order and shows that no item is dropped. An empty list should give an empty vector, as the declaration's promise of every item in order implies. The refusal cases remain as they are.

The raw values deserve a check in both directions. The present lines read "searched_in_english" and reject "Name", but they do not write a value there. Saved settings depend on `reasonRawValue` and `reasonFromRawValue` agreeing, so a loop over the three pairs checks both. I also expect no reason for an empty string and for the sentence "also the local word", because that sentence is meant for readers and is not a stored spelling.

`CountryCheck::make` is called at present with empty English terms, names and exceptions, so it shows nothing about the total once a term is excused. I use four French terms: "sleep tracker", "sounds", "white noise" and "sommeil", with "white noise" in the English list. Without exceptions, three of the four are flagged, the share is 0.75, and both `mostlyEnglish` and `hasCopied` are true.

With reasons for "sounds" and "white noise", the same call must give one flag and a total that is still 4. The share is then 0.25, both predicates are false, and the summary reads "1 of 4 words tracked in France are English without a reason recorded". If an implementation removed excused terms before counting, the total would be 2 and the share 0.5, which the new expectations would catch.

The record that becomes the setting also gets a direct test from literal checks. Its declaration says that it keeps only countries with flags and sorts the two term lists in plain text order. I give it one country without flags and one whose flags are deliberately out of order, then compare the countries and a round trip through `toJSON` and `fromJSON`. Literal checks are better than store data here, because the input order is then under the test's control.

For the store tests I add two fixture helpers. `excuse` saves one reason through `LocalWords::saveExceptions`, unlike `setSetting`, which writes straight to the store. `storedCountries` reads the summary back as a typed map. Comparing raw JSON text everywhere would repeat the format in several tests, and a change of format would then break tests that are about reasons. A missing setting reads as an empty map, so where deletion is the point I still check `appSetting` for `std::nullopt`.

Saving has two cases worth pinning. The present replacement check looks only at the `reason` field, so an entry that kept its old spelling or explanation would pass. I compare the whole map instead, and I save the same term for another app to show that neither app affects the other. The refusal check starts with no saved reasons. I repeat the refusal over an existing one, where "Fine" would replace "fine", and expect the earlier map to be intact.

Language and app are separate boundaries, so each gets a test through `check` and `storeCheck`. Austria and Germany both use "de", which means that one German reason must clear both countries and leave France flagged. This relies on `check` returning countries without flags, which the declaration states by promising every non-English country. For apps, two of them track the same French term and only one records a reason, so only that app's setting disappears. A third test goes from parsed items to a check of keywords tracked afterwards. An unreadable row also has to leave its term flagged, because skipping it on reading would be of little use if it still excused the term.

The stored summary test now goes from two flags straight to none, as its comment about both flagged terms being excused says. The step between is the interesting one, because there the setting must be rewritten and not deleted. After a reason for "white noise" alone, I expect French to keep a total of 4, list "sleep tracker" as English, have no copied terms, and be no longer mostly English, since one of four is below half. The update time must equal `clock.now()`, which complements the existing check that an unchanged text is not written again.

I considered one long scenario that covers the whole route, but a failure in it would not say which boundary broke, and its later expectations would depend on every earlier step. Extending the existing tests where they already have the right setup, with new tests only for the separate boundaries, keeps failures specific. Expected flags use terms whose outcome follows from the English list or from cases that the suite probably already establishes, so no new expectation depends on a guess about the word lists.

@@ -17,6 +17,7 @@
 using namespace lumo;
 using Flags = std::vector<LocalWords::Flag>;
 using Reason = LocalWords::Reason;
+using Countries = std::map<std::string, LocalWordCheckRecord::Country>;
 
 TEST(LocalWords, FieldLabelsAreTheFourCaptions) {
     EXPECT_EQ(LocalWords::fieldLabels(),
@@ -154,6 +155,29 @@
     // key and passes, while "sleep" has no key of its own and is flagged.
     EXPECT_EQ(flagsOf({"Sleep  Tracker ", "sleep"}, "fr", {}, {}, exceptions), (Flags{{"sleep", false}}))
         << "a key with a double space halved matches";
+
+    // One term excused under exactly the given key.
+    const auto allowed = [](const std::string& key, Reason reason) {
+        return std::map<std::string, LocalWords::Exception>{{key, {key, reason, "Long enough."}}};
+    };
+    // The kind of reason is there for the reader. The rule asks only whether a reason is recorded,
+    // so all three kinds let the term pass.
+    for (const Reason reason : {Reason::name, Reason::localWord, Reason::searchedInEnglish})
+        EXPECT_EQ(flagsOf({"sleep tracker"}, "fr", {}, {}, allowed("sleep tracker", reason)), Flags{})
+            << LocalWords::reasonText(reason);
+    // A term from the English list passes in the same way, while the other one in that list has no
+    // reason and stays flagged as copied.
+    EXPECT_EQ(flagsOf({"SLEEP TRACKER", "White Noise"}, "fr", {"sleep tracker", "white noise"}, {},
+                      exceptions),
+              (Flags{{"White Noise", true}}));
+    // A reason does not spread to a longer term that begins with the excused one.
+    EXPECT_EQ(flagsOf({"white noise", "white noise fan"}, "fr", {"white noise", "white noise fan"}, {},
+                      allowed("white noise", Reason::localWord)),
+              (Flags{{"white noise fan", true}}));
+    // Folding the key is up to whoever fills the map: this one has capitals and finds nothing, even
+    // for a term spelled just like it.
+    EXPECT_EQ(flagsOf({"Sleep Tracker"}, "fr", {}, {}, allowed("Sleep Tracker", Reason::name)),
+              (Flags{{"Sleep Tracker", false}}));
 }
 
 TEST(LocalWords, ParsesEnglishOkItems) {
@@ -167,6 +191,18 @@
     // Eight characters is the shortest explanation accepted; "1234567" with seven is refused
     // below.
     EXPECT_EQ(item({{"term", "x"}, {"reason", "local_word"}, {"why", "12345678"}}).why, "12345678");
+
+    // A good list comes back whole and in its own order, with each item keeping its own reason.
+    EXPECT_EQ(LocalWords::parseExceptions(
+                  {{{"term", "mqtt"}, {"reason", "name"}, {"why", "A protocol name."}},
+                   {{"term", "Signal"}, {"reason", "local_word"}, {"why", "Spelled the same way."}},
+                   {{"term", "app"}, {"reason", "searched_in_english"}, {"why", "Popularity is 40."}}}),
+              (std::vector<LocalWords::Exception>{
+                  {"mqtt", Reason::name, "A protocol name."},
+                  {"Signal", Reason::localWord, "Spelled the same way."},
+                  {"app", Reason::searchedInEnglish, "Popularity is 40."}}));
+    // No items is not an error.
+    EXPECT_TRUE(LocalWords::parseExceptions({}).empty());
 
     // Apart from the plain string, each entry breaks one rule and keeps the others, so the message
     // tells which check spoke. A blank or numeric term is reported like a missing one. "|" is
@@ -219,6 +255,16 @@
     // reasonText gives to readers. They match exactly, so "Name" yields no reason.
     EXPECT_EQ(LocalWords::reasonFromRawValue("searched_in_english"), Reason::searchedInEnglish);
     EXPECT_EQ(LocalWords::reasonFromRawValue("Name"), std::nullopt);
+    // Writing and reading must agree for every reason, or a saved exception could not be read back.
+    for (const auto& [reason, raw] :
+         {std::pair{Reason::name, "name"}, std::pair{Reason::localWord, "local_word"},
+          std::pair{Reason::searchedInEnglish, "searched_in_english"}}) {
+        EXPECT_EQ(LocalWords::reasonRawValue(reason), raw);
+        EXPECT_EQ(LocalWords::reasonFromRawValue(raw), reason) << raw;
+    }
+    // The sentence for readers is no raw value, and neither is an empty text.
+    for (const char* raw : {"", "also the local word"})
+        EXPECT_EQ(LocalWords::reasonFromRawValue(raw), std::nullopt) << raw;
 
     // The copied value picks the bracketed cause behind each quoted term: false gives "generic
     // English words", true gives "copied from the English list". The text is compared whole, so a
@@ -273,6 +319,42 @@
     // or not: two here, of which "batteries" is flagged.
     const auto made = LocalWords::CountryCheck::make("de", {"batteries", "akku"}, {}, {}, {});
     EXPECT_EQ(made, (LocalWords::CountryCheck{"de", "de", 2, {{"batteries", false}}}));
+
+    const std::vector<std::string> terms = {"sleep tracker", "sounds", "white noise", "sommeil"};
+    const std::set<std::string> english = {"white noise"};
+    const auto open = LocalWords::CountryCheck::make("fr", terms, english, {}, {});
+    EXPECT_EQ(open, (LocalWords::CountryCheck{
+                        "fr", "fr", 4, {{"sleep tracker", false}, {"sounds", false}, {"white noise", true}}}));
+    EXPECT_DOUBLE_EQ(open.share(), 0.75);
+    EXPECT_TRUE(open.mostlyEnglish());
+    EXPECT_TRUE(open.hasCopied());
+
+    // A reason takes its term out of the flags but leaves it in the total. The share therefore
+    // falls to a quarter; measured against the two terms without a reason it would be a half.
+    const auto excused = LocalWords::CountryCheck::make(
+        "fr", terms, english, {},
+        {{"sounds", {"sounds", Reason::localWord, "Long enough."}},
+         {"white noise", {"white noise", Reason::searchedInEnglish, "Long enough."}}});
+    EXPECT_EQ(excused, (LocalWords::CountryCheck{"fr", "fr", 4, {{"sleep tracker", false}}}));
+    EXPECT_DOUBLE_EQ(excused.share(), 0.25);
+    EXPECT_FALSE(excused.mostlyEnglish());
+    EXPECT_FALSE(excused.hasCopied());
+    EXPECT_EQ(excused.summary(), "1 of 4 words tracked in France are English without a reason recorded");
+}
+
+TEST(LocalWords, RecordKeepsOnlyFlaggedCountries) {
+    // The flags are out of order on purpose, and the two kinds are mixed.
+    const std::vector<LocalWords::CountryCheck> checks = {
+        {"de", "de", 3, {}},
+        {"fr", "fr", 5, {{"white noise", true}, {"sounds", false}, {"rain", true}, {"batteries", false}}}};
+    const auto record = LocalWordCheckRecord::from(checks);
+    EXPECT_EQ(record.v, 1);
+    // "de" has no flag and is left out. For "fr" each kind has its own list in text order, so the
+    // stored text does not depend on the order in which keywords were judged.
+    EXPECT_EQ(record.countries,
+              (Countries{{"fr", {"fr", 5, true, {"batteries", "sounds"}, {"rain", "white noise"}}}}));
+    EXPECT_EQ(LocalWordCheckRecord::fromJSON(record.toJSON()), record);
+    EXPECT_TRUE(LocalWordCheckRecord::from({checks.front()}).countries.empty());
 }
 
 namespace {
@@ -290,6 +372,21 @@
     // that saveExceptions would refuse.
     void setSetting(const std::string& key, const std::string& value) {
         store->setAppSetting("app", key, value, clock.now());
+    }
+
+    // Records one reason through saveExceptions, for tests in which its kind and explanation do not
+    // matter.
+    void excuse(const std::string& app, const std::string& language, const std::string& term) {
+        LocalWords::saveExceptions(*store, app, language,
+                                   {{term, Reason::searchedInEnglish, "Its popularity is 40."}}, clock.now());
+    }
+
+    // The countries of the app's stored summary. A missing setting reads as none, so a test about
+    // its removal has to look at the setting itself.
+    Countries storedCountries(const std::string& app) {
+        const auto text = store->appSetting(app, "localWordCheck");
+        if (!text) return {};
+        return LocalWordCheckRecord::fromJSON(nlohmann::json::parse(*text)).countries;
     }
 };
 
@@ -317,6 +414,19 @@
     LocalWords::saveExceptions(*store, "app", "fr", {{"zigbee", Reason::localWord, "Said the same way."}},
                                clock.now());
     EXPECT_EQ(LocalWords::exceptions(*store, "app", "fr").at("zigbee").reason, Reason::localWord);
+    // The spelling and the explanation are replaced along with the reason, while the other entry of
+    // the first call stays as it was.
+    auto replaced = saved;
+    replaced.at("zigbee") = {"zigbee", Reason::localWord, "Said the same way."};
+    EXPECT_EQ(LocalWords::exceptions(*store, "app", "fr"), replaced);
+
+    // Reasons belong to one app. Another app starts without any, and saving the same term there
+    // leaves the first app's entry alone.
+    addApp("other", "Other");
+    EXPECT_TRUE(LocalWords::exceptions(*store, "other", "fr").empty());
+    excuse("other", "fr", "Zigbee");
+    EXPECT_EQ(LocalWords::exceptions(*store, "other", "fr").at("zigbee").reason, Reason::searchedInEnglish);
+    EXPECT_EQ(LocalWords::exceptions(*store, "app", "fr"), replaced);
 }
 
 TEST_F(LocalWordsStore, ExceptionPrefixIsPlainText) {
@@ -347,6 +457,15 @@
                          {"d", {"d", Reason::name, "why|with|bars"}},
                          {"e", {"e", Reason::name, "A protocol name."}},
                          {"", {"blank", Reason::name, "A protocol name."}}}));
+
+    // A skipped row excuses nothing: "sleep tracker" is flagged as if no reason had been given. The
+    // readable row for "sounds" still does its work.
+    addKeyword("app", "fr", "sleep tracker");
+    addKeyword("app", "fr", "sounds");
+    setSetting("local-ok:fr:sleep tracker", "english|sleep tracker|People type it.");
+    setSetting("local-ok:fr:sounds", "local_word|sounds|People type it.");
+    EXPECT_EQ(LocalWords::check(*store, "app"),
+              (std::vector<LocalWords::CountryCheck>{{"fr", "fr", 2, {{"sleep tracker", false}}}}));
 }
 
 TEST_F(LocalWordsStore, SavingRefusesATermThatCouldNotBeReadBack) {
@@ -358,6 +477,18 @@
                      clock.now()),
                  LumoError);
     EXPECT_TRUE(LocalWords::exceptions(*store, "app", "fr").empty()) << "nothing is written";
+
+    // A reason saved earlier is safe as well. "Fine" folds to its key and would replace it, but the
+    // bad item beside it stops the whole call.
+    excuse("app", "fr", "fine");
+    const auto before = LocalWords::exceptions(*store, "app", "fr");
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_THROW(LocalWords::saveExceptions(
+                     *store, "app", "fr",
+                     {{"Fine", Reason::name, "A protocol name."}, {"a|b", Reason::name, "A protocol name."}},
+                     clock.now()),
+                 LumoError);
+    EXPECT_EQ(LocalWords::exceptions(*store, "app", "fr"), before);
 }
 
 TEST_F(LocalWordsStore, EnglishTermsNamesAndChecks) {
@@ -396,6 +527,58 @@
                           {"fr", "fr", 3, {{"sleep tracker", true}, {"sounds", false}}}}));
 }
 
+TEST_F(LocalWordsStore, ReasonCoversEveryCountryOfItsLanguage) {
+    // Reasons are kept by language and keywords by country. Austria and Germany share German, so
+    // they share its reasons too.
+    addKeyword("app", "us", "white noise");
+    for (const char* country : {"fr", "de", "at"})
+        addKeyword("app", country, "white noise");
+    const Flags copied = {{"white noise", true}};
+    EXPECT_EQ(LocalWords::check(*store, "app"),
+              (std::vector<LocalWords::CountryCheck>{
+                  {"at", "de", 1, copied}, {"de", "de", 1, copied}, {"fr", "fr", 1, copied}}));
+
+    // Countries without a flag are still part of the check. Only the stored summary drops them.
+    excuse("app", "de", "White  Noise");
+    EXPECT_EQ(LocalWords::check(*store, "app"),
+              (std::vector<LocalWords::CountryCheck>{
+                  {"at", "de", 1, {}}, {"de", "de", 1, {}}, {"fr", "fr", 1, copied}}));
+    LocalWords::storeCheck(*store, clock.now());
+    EXPECT_EQ(storedCountries("app"), (Countries{{"fr", {"fr", 1, false, {}, {"white noise"}}}}));
+}
+
+TEST_F(LocalWordsStore, ReasonOfOneAppLeavesTheOtherFlagged) {
+    addApp("other", "Other");
+    for (const char* app : {"app", "other"})
+        addKeyword(app, "fr", "sleep tracker");
+    const Countries flagged = {{"fr", {"fr", 1, false, {"sleep tracker"}, {}}}};
+    LocalWords::storeCheck(*store, clock.now());
+    EXPECT_EQ(storedCountries("app"), flagged);
+    EXPECT_EQ(storedCountries("other"), flagged);
+
+    excuse("app", "fr", "sleep tracker");
+    LocalWords::storeCheck(*store, clock.now());
+    EXPECT_EQ(store->appSetting("app", "localWordCheck"), std::nullopt);
+    EXPECT_EQ(storedCountries("other"), flagged);
+}
+
+TEST_F(LocalWordsStore, ParsedItemsExcuseTermsTrackedLater) {
+    // The whole way of an english_ok list: parsed, saved, and then applied to keywords that were not
+    // tracked yet when the reasons were recorded.
+    LocalWords::saveExceptions(
+        *store, "app", "fr",
+        LocalWords::parseExceptions(
+            {{{"term", " Sleep  Tracker "}, {"reason", "searched_in_english"}, {"why", "Popularity is 40."}},
+             {{"term", "Sounds"}, {"reason", "local_word"}, {"why", "Spelled the same way."}}}),
+        clock.now());
+    addKeyword("app", "us", "white noise");
+    for (const char* term : {"sleep tracker", "sounds", "white noise"})
+        addKeyword("app", "fr", term);
+    // "white noise" has no reason and shows that the rule did run over the country.
+    EXPECT_EQ(LocalWords::check(*store, "app"),
+              (std::vector<LocalWords::CountryCheck>{{"fr", "fr", 3, {{"white noise", true}}}}));
+}
+
 TEST_F(LocalWordsStore, BrokenSettingsAreIgnored) {
     addKeyword("app", "fr", "rain");
     // Valid JSON of the wrong form: this entry lacks a locale, so its keywords cannot be taken as
@@ -455,6 +638,13 @@
     LocalWords::storeCheck(*store, clock.now());
     EXPECT_EQ(store->appSettingUpdatedAt("app", "localWordCheck"), firstWritten);
 
+    // A reason for one of the two flags changes the text, so this run does write, at the new time.
+    // The total stays at four, and one flag in four is too few for "mostlyEnglish".
+    excuse("app", "fr", "White  Noise");
+    LocalWords::storeCheck(*store, clock.now());
+    EXPECT_EQ(storedCountries("app"), (Countries{{"fr", {"fr", 4, false, {"sleep tracker"}, {}}}}));
+    EXPECT_EQ(store->appSettingUpdatedAt("app", "localWordCheck"), clock.now());
+
     // With both flagged terms excused no country has a flag left, so the next run removes the
     // setting instead of storing an empty summary.
     LocalWords::saveExceptions(*store, "app", "fr",
